SetNodeSymbols accepts a pair whose opening symbol has text but whose closing symbol is empty, and it returns true. Since an empty table entry never matches, a bracket opened that way has no symbol that can end it, so texts using it cannot resolve. Such lists should be refused like lists of unequal length: return false and keep the node symbols already set. Pairs with an empty opening symbol should still be accepted.

SetNodeSymbols has one check today: it compares the sizes of the two lists. If the sizes agree, both tables are replaced and the caller gets true. The content of a pair is never examined. That matters because the rule above Matches says that an empty table entry never matches. For a break symbol or a non-symbol this makes an empty entry harmless. For a node pair the two halves are not equally harmless: a real opening symbol can still start a nested level, while an empty closing symbol can never end it.

Take the opening list "(" with a closing list that holds one empty string. Under the present lines the sizes are 1 and 1, so the tables are replaced and the result is true. Resolving "(1+2)" afterwards probably opens a level at "(", passes over ")" because that is not the configured closing symbol, and reports a missing closing symbol at the end of the text. The error then points at the expression, although the configuration is at fault. With the new check the same call returns false before ChangeTables runs, so the earlier node tables stay in force.

I considered accepting the lists and simply ignoring an opening symbol that has no usable closing symbol. Then "(" would silently become operand text, and the caller would still be told that the setup succeeded. SetNodeSymbols already has a bool result and already refuses lists that do not pair up, so an unclosable pair fits that contract better. The refusal covers the whole call: one bad pair also keeps the good pairs beside it from being installed, just as unequal counts do. Installing half of a configuration would be harder to notice.

The check has to be one-sided. An empty opening symbol never starts a level, so it does no harm whether its closing symbol is empty or not. ExpressionResolver also takes an exit node index from its caller, so a closing symbol without an opening one may be wanted on purpose. The lists "(", "" and ")", "" therefore still give true, and two empty lists pass because there is no pair to examine. The helper indexes both lists with one counter, so it must run after the size comparison, and I keep that order. MathPlugin passes "(" with ")", which is unaffected. I also extend the comment above Matches, since its rule is the reason for the refusal. The header comment on SetNodeSymbols mentions only unequal lengths, so it should get a matching sentence separately.

A test should first set "(" and ")", then offer "[" with an empty closing symbol, expect false, and check that "(" and ")" still work as brackets. A second case should offer a bad pair after a good one, so that the check is seen to go beyond index 0. A third should expect true for an empty opening symbol, with both an empty and a non-empty closing symbol.

@@ -120,10 +120,30 @@
     ChangeTables([&](Tables& tables) { tables.BreakSymbols = MakeTable(UserDefinedSymbols); });
 }
 
+namespace {
+
+// Whether each opening symbol that can match has a closing symbol that can match too. An empty
+// opening symbol starts no level, so its closing symbol may be anything. Both lists must have the
+// same length.
+bool EveryOpeningCanClose(const QStringList& enterNodes, const QStringList& exitNodes)
+{
+    for (qsizetype i = 0; i < enterNodes.size(); ++i) {
+        if (!enterNodes[i].isEmpty() && exitNodes[i].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SymbolEngine::SetNodeSymbols(const QStringList& UserDefinedEnterNode, const QStringList& UserDefinedExitNode)
 {
     // Enter and exit nodes pair up by index; on unequal counts nothing is changed.
     if (UserDefinedEnterNode.size() != UserDefinedExitNode.size())
+        return false;
+    // Nor is anything changed when an opening symbol comes with an empty closing symbol: the level
+    // it opens could never end, and a text using it would fail however it is written.
+    if (!EveryOpeningCanClose(UserDefinedEnterNode, UserDefinedExitNode))
         return false;
     ChangeTables([&](Tables& tables) {
         tables.EnterNodes = MakeTable(UserDefinedEnterNode);
@@ -138,6 +158,8 @@
 }
 
 // An empty table entry never matches: matching it would advance by nothing and scan forever.
+// For a closing symbol this means that its level cannot end, which is why SetNodeSymbols refuses
+// an empty one next to an opening symbol that has text.
 bool SymbolEngine::Matches(const Symbol& symbol, QStringView text, qsizetype at, char16_t foldedUnit)
 {
     const qsizetype length = symbol.Text.size();
